The descriptor protocol tests check too little of what the client receives. Most compare only the value of the reply's Rslt item, so a result stored under the wrong enumeration type passes, and a mismatch prints as a decimal number. Refused pixel reads are not checked for the record they send back. The document-info, layer-info and write commands are tried with a single wrong length, 31 bytes, and record-read failures are tried on the pixel read alone.

Please tighten these tests and cover those cases, keeping today's checks. The plug-in's behaviour must not change.

The weak point is how these tests judge a result. They call `ReplyResult(host)` and compare the integer with a code such as `Code("Bad ")`. I know that `ReplyResult` returns only the item's value, and returns 0 both when there is no reply and when the reply has no Rslt item. The protocol wants more than a value: Rslt must be an enumeration of type TRsl.

A concrete case shows the gap. Suppose a refused read put Rslt with type `TCmd` and value `Bad `. Under the present comparison both sides are 1113678880 and the test passes, although a client that checks the enumeration type would not recognise the answer. With a check on kind, type and value together, the same reply fails with a message that names `'TCmd'`.

The failure output is the second half of the same problem. If a command answers OK where Bad is expected, the comparison prints 1330323488 against 1113678880, and someone has to convert both to hexadecimal to see the codes. I want the message to say `'OK  '` and `'Bad '`. Since the codes hold their first character in the top byte, the text comes from shifting by 24, 16, 8 and 0.

I could change `ReplyResult` itself, but it lives in a shared support header and returns an `int32_t` that other tests may compare. A predicate in this file that returns `::testing::AssertionResult` fits better. It can say which part is wrong, it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream a size after it. Every place here that used `ReplyResult` moves to it, so no test keeps the weaker comparison.

The refused reads need a stronger check as well. The rectangle, oversize, multichannel and missing-allocator cases look at the result and mostly at `allocations`, but not at the Prim record in the reply. That record is what the client reads back to find its pixels. The wrong-version test already compares the returned record, so a Bad answer does carry one. One helper can therefore require Bad, no allocation, the client's inputs unchanged and a null `pixels`.

That helper must not compare the whole record with `memcmp`. The record's own description says that `firstPlane` and `lastPlane` are overwritten by the read and that `pixels` and `rowBytes` are outputs. A refusal may happen after some of these are computed, so I compare the version, the allocator, the four edges and `convert`, and leave the plane numbers and `rowBytes` out. `pixels` can still be pinned to null, because `PrimRequest` sends null and without an allocation there is no block to point at. The wrong-version test keeps its byte-for-byte comparison.

The malformed-record test has a silent assumption. It performs a "good read" and keeps its record as the reference, but asserts only that `Start` returns 0 and that a record comes back. A Bad answer would satisfy both, and the later comparisons would then be made against the record of a refused read. Asserting `OK  ` and a non-null `pixels` makes the reference a real one. The case without any item also gains the record comparison, which the test's comment already promises for each Bad reply.

The other three commands are tried with 31 bytes only. Their records are 32 bytes for Pgdo, 16 for Pgla and 48 for Pwim. For Pgdo, 31 is the neighbouring length, but for Pgla it is 15 bytes too long and for Pwim 17 bytes too short. A length check that accepted 17 bytes for Pgla, or 49 for Pwim, would pass today. I want each command tried with one byte less and one byte more than its record, and with an empty and a missing item, while 31 stays in the list.

The bytes sent in those cases matter too. The present loop reuses a buffer that starts with a Prim record, whose allocator pointer sits at offset 8. In a Pgdo or Pgla record that offset holds the `info` pointer, so a length accepted by mistake would make the plug-in write over a function's address and probably crash the test process. A buffer with version 1 and zeros elsewhere leaves every pointer null, and such a mistake is then more likely to appear as an ordinary failed assertion. This part becomes its own test with a fresh host per command, which also lets it require that no input or output rectangle was set.

The oversize test has one request, 70000 by 70000, whose 4,900,000,000 pixels already pass 2^32. An implementation that checks only the pixel count would pass it. A 40000 by 40000 request has 1,600,000,000 pixels, which fits in 32 bits, but three channels of 4 bytes make 19,200,000,000 bytes. Even at one byte per channel it would be 4,800,000,000, still above 4,294,967,296, so Bad is the right answer whatever sample size the output uses. The whole size is 70000 by 70000, so the smaller rectangle lies inside the image and is refused for its size alone.

For document info, the result is checked only when both output pointers are null. The two later calls check the filled values but never that the answer is OK, nor that Rslt is still the only item. A small lambda that sends the request and checks both serves every combination. I also add the missing combination, `wholeSize` set with `info` null: the size must come back as 9 and 6, while the cleared `info` keeps a width of 0. This follows from the test's stated rule that only outputs with set pointers are filled.

The record-read test injects failures into `GetDataLength` and `GetData` for a Prim request only. The record layouts describe one common reading step that rejects any payload of a different length, so the other commands probably go through the same code and should turn these errors into Bad too. I send a well-formed record for each of the four commands, because a malformed one would answer Bad for its length and prove nothing about `GetData`. None of these requests should allocate or set a rectangle.

The loops now carry more combinations, so a failure has to identify its case. `SCOPED_TRACE` fits better than streaming onto each assertion, because it also covers the assertions inside the helper. The rectangle loop then reports the conversion mode along with the four edges, which the streamed text leaves out today.

I stop short of pinning the write command's returned record after a Bad rectangle. The write keeps a persistent copy to reply from, so it probably sends one back, but whether it does so on every refusal still has to be checked, and a guess does not belong in an assertion. The rest is test code that uses the existing host, its counters and its request builders, so the plug-in and the support headers stay as they are.

@@ -9,6 +9,55 @@
 using namespace testhost;
 
 namespace {
+
+// The four characters of a code, top byte first, for failure messages. A byte outside printable
+// ASCII becomes a dot.
+std::string CodeText(int32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + "'";
+}
+
+// Succeeds when the reply's Rslt item is an enumeration of type TRsl with the expected value.
+::testing::AssertionResult RepliesWith(const TestHost& host, int32_t expected)
+{
+    const Descriptor* reply = host.Reply();
+    if (!reply) return ::testing::AssertionFailure() << "no reply; expected " << CodeText(expected);
+    auto it = reply->items.find(Code("Rslt"));
+    if (it == reply->items.end())
+        return ::testing::AssertionFailure() << "no Rslt item; expected " << CodeText(expected);
+    const DescriptorItem& result = it->second;
+    if (!result.enumerated) return ::testing::AssertionFailure() << "Rslt is not an enumeration";
+    if (result.type != Code("TRsl"))
+        return ::testing::AssertionFailure() << "Rslt has the type " << CodeText(result.type);
+    if (result.value != expected)
+        return ::testing::AssertionFailure()
+               << "Rslt is " << CodeText(result.value) << "; expected " << CodeText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A read refused before any allocation: the answer is Bad, and the reply carries the client's
+// record with its inputs as sent and no pixels. The plane numbers and rowBytes are the command's
+// to write, so they are not compared.
+void ExpectRefusedRead(const TestHost& host, const ReadImageRequest& sent)
+{
+    EXPECT_TRUE(RepliesWith(host, Code("Bad ")));
+    EXPECT_TRUE(host.allocations.empty());
+    ReadImageRequest copy{};
+    ASSERT_TRUE(ReplyRecord(host, Code("Prim"), &copy));
+    EXPECT_EQ(copy.version, sent.version);
+    EXPECT_TRUE(copy.allocator == sent.allocator);
+    EXPECT_EQ(copy.top, sent.top);
+    EXPECT_EQ(copy.left, sent.left);
+    EXPECT_EQ(copy.bottom, sent.bottom);
+    EXPECT_EQ(copy.right, sent.right);
+    EXPECT_EQ(copy.convert, sent.convert);
+    EXPECT_EQ(copy.pixels, nullptr);
+}
 
 // A request with no command item gets a reply with exactly one item: Rslt set to NoCd. The
 // request's handle is disposed once, and no descriptor is left open.
@@ -36,13 +85,12 @@
     EXPECT_EQ(host.Start(CommandRequest(Code("Zzzz"))), 0);
     ASSERT_NE(host.Reply(), nullptr);
     EXPECT_EQ(host.Reply()->items.size(), 1u);
-    EXPECT_EQ(ReplyResult(host), Code("Unkn"));
+    EXPECT_TRUE(RepliesWith(host, Code("Unkn")));
 }
 
 // After one good Prim read, malformed requests answer Bad: an empty item, item lengths the command
 // rejects, and a missing item. Each Bad reply carries a record identical to the one from the good
-// read, and no allocation is made. The document-info, layer-info and write commands also reject a
-// 31-byte record.
+// read, and no allocation is made.
 TEST(Descriptor, MalformedRecordsAnswerBad)
 {
     TestHost host;
@@ -51,7 +99,9 @@
     // A good read first, so that the copy the bad replies carry is known.
     ASSERT_EQ(host.Start(RecordRequest(Code("Prim"), PrimRequest({0, 0, 2, 2}, true))), 0);
     ReadImageRequest previous{};
+    ASSERT_TRUE(RepliesWith(host, Code("OK  ")));
     ASSERT_TRUE(ReplyRecord(host, Code("Prim"), &previous));
+    ASSERT_NE(previous.pixels, nullptr);
     const size_t allocations = host.allocations.size();
 
     const ReadImageRequest prim = PrimRequest({0, 0, 1, 1}, true);
@@ -61,21 +111,52 @@
         Descriptor request = CommandRequest(Code("Prim"));
         request.PutBytes(Code("Prim"), bytes.data(), size);
         EXPECT_EQ(host.Start(request), 0);
-        EXPECT_EQ(ReplyResult(host), Code("Bad ")) << size;
+        EXPECT_TRUE(RepliesWith(host, Code("Bad "))) << size;
         ReadImageRequest copy{};
         ASSERT_TRUE(ReplyRecord(host, Code("Prim"), &copy)) << size;
         EXPECT_EQ(std::memcmp(&copy, &previous, sizeof copy), 0) << size;
     }
     // Without any item at all.
     EXPECT_EQ(host.Start(CommandRequest(Code("Prim"))), 0);
-    EXPECT_EQ(ReplyResult(host), Code("Bad "));
+    EXPECT_TRUE(RepliesWith(host, Code("Bad ")));
+    ReadImageRequest copy{};
+    ASSERT_TRUE(ReplyRecord(host, Code("Prim"), &copy));
+    EXPECT_EQ(std::memcmp(&copy, &previous, sizeof copy), 0);
     EXPECT_EQ(host.allocations.size(), allocations);
-
-    for (int32_t command : {Code("Pgdo"), Code("Pgla"), Code("Pwim")}) {
-        Descriptor request = CommandRequest(command);
-        request.PutBytes(command, bytes.data(), 31);
-        EXPECT_EQ(host.Start(request), 0);
-        EXPECT_EQ(ReplyResult(host), Code("Bad "));
+}
+
+// The document-info, layer-info and write commands answer Bad to an item one byte shorter or
+// longer than their record, to an empty item, to a 31-byte item and to a missing item. No rectangle
+// is set.
+TEST(Descriptor, OtherCommandsRejectWrongLengths)
+{
+    const struct {
+        int32_t command;
+        size_t recordSize;
+    } cases[] = {
+        {Code("Pgdo"), sizeof(DocumentInfoRequest)},
+        {Code("Pgla"), sizeof(LayerInfoRequest)},
+        {Code("Pwim"), sizeof(WriteImageRequest)},
+    };
+    // Version 1 and zeros elsewhere: a length accepted by mistake then finds only null pointers.
+    std::vector<uint8_t> bytes(64, 0);
+    const int32_t version = 1;
+    std::memcpy(bytes.data(), &version, sizeof version);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodeText(c.command));
+        TestHost host;
+        host.SetLayer(plugInModeRGBColor, 8, 3, 4, 4);
+        host.SetDocument(plugInModeRGBColor, 8, 4, 4, 3, 0);
+        for (size_t size : {size_t{0}, size_t{31}, c.recordSize - 1, c.recordSize + 1}) {
+            Descriptor request = CommandRequest(c.command);
+            request.PutBytes(c.command, bytes.data(), size);
+            EXPECT_EQ(host.Start(request), 0) << size;
+            EXPECT_TRUE(RepliesWith(host, Code("Bad "))) << size;
+        }
+        EXPECT_EQ(host.Start(CommandRequest(c.command)), 0);
+        EXPECT_TRUE(RepliesWith(host, Code("Bad ")));
+        EXPECT_TRUE(host.inRects.empty());
+        EXPECT_TRUE(host.outRects.empty());
     }
 }
 
@@ -89,7 +170,7 @@
     prim.version = 2;
     prim.rowBytes = 1234;
     EXPECT_EQ(host.Start(RecordRequest(Code("Prim"), prim)), 0);
-    EXPECT_EQ(ReplyResult(host), Code("Bad "));
+    EXPECT_TRUE(RepliesWith(host, Code("Bad ")));
     ReadImageRequest copy{};
     ASSERT_TRUE(ReplyRecord(host, Code("Prim"), &copy));
     EXPECT_EQ(std::memcmp(&copy, &prim, sizeof copy), 0);
@@ -115,16 +196,18 @@
             TestHost host;
             host.SetLayer(plugInModeRGBColor, 8, 3, 4, 4);
             host.SetDocument(plugInModeRGBColor, 8, 4, 4, 3, 0);
-            EXPECT_EQ(host.Start(RecordRequest(Code("Prim"), PrimRequest(r, convert))), 0);
-            EXPECT_EQ(ReplyResult(host), Code("Bad ")) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
-            EXPECT_TRUE(host.allocations.empty());
+            SCOPED_TRACE(::testing::Message() << r.top << "," << r.left << "," << r.bottom << "," << r.right
+                                              << " convert " << convert);
+            const ReadImageRequest prim = PrimRequest(r, convert);
+            EXPECT_EQ(host.Start(RecordRequest(Code("Prim"), prim)), 0);
+            ExpectRefusedRead(host, prim);
             EXPECT_TRUE(host.inRects.empty());
 
             uint8_t rows[64] = {};
             // Fields in order: version 1, the four edges, the rows, and a row stride of 4 bytes.
             WriteImageRequest pwim{1, r.top, r.left, r.bottom, r.right, rows, 4, {}};
             EXPECT_EQ(host.Start(RecordRequest(Code("Pwim"), pwim)), 0);
-            EXPECT_EQ(ReplyResult(host), Code("Bad "));
+            EXPECT_TRUE(RepliesWith(host, Code("Bad ")));
             EXPECT_TRUE(host.outRects.empty());
         }
     }
@@ -145,9 +228,13 @@
     // The whole size is set again after SetDocument, so the request is judged against 70000 by
     // 70000.
     host.big.wholeSize32 = VPoint{70000, 70000};
-    EXPECT_EQ(host.Start(RecordRequest(Code("Prim"), PrimRequest({0, 0, 70000, 70000}, true))), 0);
-    EXPECT_EQ(ReplyResult(host), Code("Bad "));
-    EXPECT_TRUE(host.allocations.empty());
+    // The 1,600,000,000 pixels of 40000 by 40000 fit in 32 bits; only their bytes do not.
+    for (int32_t edge : {70000, 40000}) {
+        SCOPED_TRACE(::testing::Message() << edge);
+        const ReadImageRequest prim = PrimRequest({0, 0, edge, edge}, true);
+        EXPECT_EQ(host.Start(RecordRequest(Code("Prim"), prim)), 0);
+        ExpectRefusedRead(host, prim);
+    }
 }
 
 // A read the plug-in cannot serve answers Bad instead of returning an empty result.
@@ -159,9 +246,9 @@
         // A multichannel document has no pixel layout here, so nothing is read or allocated.
         host.SetLayer(plugInModeMultichannel, 8, 3, 4, 4);
         host.SetDocument(plugInModeMultichannel, 8, 4, 4, 3, 0);
-        EXPECT_EQ(host.Start(RecordRequest(Code("Prim"), PrimRequest({0, 0, 2, 2}, true))), 0);
-        EXPECT_EQ(ReplyResult(host), Code("Bad "));
-        EXPECT_TRUE(host.allocations.empty());
+        const ReadImageRequest prim = PrimRequest({0, 0, 2, 2}, true);
+        EXPECT_EQ(host.Start(RecordRequest(Code("Prim"), prim)), 0);
+        ExpectRefusedRead(host, prim);
     }
     for (bool convert : {true, false}) {
         // No allocator to call.
@@ -172,7 +259,7 @@
         // With no allocator the read answers Bad, not OK with no pixels, in both conversion modes.
         prim.allocator = nullptr;
         EXPECT_EQ(host.Start(RecordRequest(Code("Prim"), prim)), 0);
-        EXPECT_EQ(ReplyResult(host), Code("Bad "));
+        ExpectRefusedRead(host, prim);
     }
 }
 
@@ -185,15 +272,19 @@
 
     DocumentInfoRequest request{};
     request.version = 1;
-    // With no output pointers it still answers OK with a single item.
-    EXPECT_EQ(host.Start(RecordRequest(Code("Pgdo"), request)), 0);
-    EXPECT_EQ(ReplyResult(host), Code("OK  "));
-    EXPECT_EQ(host.Reply()->items.size(), 1u);
+    // Whichever pointers are set, the answer is OK with the result as its single item.
+    auto expectOnlyOk = [&host, &request] {
+        EXPECT_EQ(host.Start(RecordRequest(Code("Pgdo"), request)), 0);
+        ASSERT_TRUE(RepliesWith(host, Code("OK  ")));
+        EXPECT_EQ(host.Reply()->items.size(), 1u);
+    };
+    // With no output pointers.
+    expectOnlyOk();
 
     PluginImageInfo info{};
     int32_t size[2] = {-1, -1};
     request.info = &info;
-    EXPECT_EQ(host.Start(RecordRequest(Code("Pgdo"), request)), 0);
+    expectOnlyOk();
     EXPECT_EQ(info.width, 9);
     EXPECT_EQ(info.height, 6);
     // The resolutions come back as 16.16 fixed point: 72 and 96 dots per inch are 72 << 16 and 96
@@ -205,9 +296,18 @@
     EXPECT_EQ(size[0], -1);
 
     request.wholeSize = size;
-    EXPECT_EQ(host.Start(RecordRequest(Code("Pgdo"), request)), 0);
+    expectOnlyOk();
     EXPECT_EQ(size[0], 9);
     EXPECT_EQ(size[1], 6);
+
+    // The whole size alone: the cleared info stays as it is.
+    info = PluginImageInfo{};
+    size[0] = size[1] = -1;
+    request.info = nullptr;
+    expectOnlyOk();
+    EXPECT_EQ(size[0], 9);
+    EXPECT_EQ(size[1], 6);
+    EXPECT_EQ(info.width, 0);
 }
 
 // When any of these host calls fails with -1729, the command ends with that error and no Rslt
@@ -242,12 +342,34 @@
 // command answers Bad.
 TEST(Descriptor, RecordReadErrorsAnswerBad)
 {
+    // Well-formed records, so that only the injected failure can make the answer Bad.
+    DocumentInfoRequest pgdo{};
+    pgdo.version = 1;
+    LayerInfoRequest pgla{};
+    pgla.version = 1;
+    uint8_t rows[4] = {};
+    const WriteImageRequest pwim{1, 0, 0, 1, 1, rows, 4, {}};
+    const struct {
+        int32_t command;
+        Descriptor request;
+    } cases[] = {
+        {Code("Pgdo"), RecordRequest(Code("Pgdo"), pgdo)},
+        {Code("Pgla"), RecordRequest(Code("Pgla"), pgla)},
+        {Code("Prim"), RecordRequest(Code("Prim"), PrimRequest({0, 0, 1, 1}, false))},
+        {Code("Pwim"), RecordRequest(Code("Pwim"), pwim)},
+    };
     for (const char* call : {"GetDataLength", "GetData"}) {
-        TestHost host;
-        host.SetLayer(plugInModeRGBColor, 8, 3, 2, 2);
-        host.failures[call] = -1731;
-        EXPECT_EQ(host.Start(RecordRequest(Code("Prim"), PrimRequest({0, 0, 1, 1}, false))), 0) << call;
-        EXPECT_EQ(ReplyResult(host), Code("Bad ")) << call;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(CodeText(c.command) + " " + call);
+            TestHost host;
+            host.SetLayer(plugInModeRGBColor, 8, 3, 2, 2);
+            host.failures[call] = -1731;
+            EXPECT_EQ(host.Start(c.request), 0);
+            EXPECT_TRUE(RepliesWith(host, Code("Bad ")));
+            EXPECT_TRUE(host.allocations.empty());
+            EXPECT_TRUE(host.inRects.empty());
+            EXPECT_TRUE(host.outRects.empty());
+        }
     }
 }
 
